The Exclusions pane tests treat a drag as one step: the files enter the list and are dropped at once. They don't check whether the list highlights while it can take the files, or whether the highlight goes away afterwards. They also don't cover files dragged out again, a drop mixing desktop entries with other file types, or rows changing during a drag. Please cover these cases, and save screenshots of the highlighted list in both themes. A stuck highlight or an accidental addition would confuse users, yet today's tests would miss it.

The fixture's drop() helper is the place where these tests simulate a drag. It builds a QMimeData with file URLs, sends a QDragEnterEvent to the list, compares enter.isAccepted() with expectAccepted and, when acceptance is expected, sends a QDropEvent straight away. All of that happens in one call, so a test gets no chance to look at the list between the two events.

That matters because SettingsEditableList has a state that exists only between them. Its header says the control highlights while an acceptable drag is over it, and it exposes isDropTargeted() for that state. The present helper never reads it. A list that accepted files without highlighting would satisfy the helper, and so would a list that stayed highlighted after the drop.

The second gap is the way a drag ends. A user can carry files over the list and move away again. With expectAccepted true the present helper always finishes with a QDropEvent, and with false it returns after the enter event. No argument produces a QDragLeaveEvent, although the list overrides dragLeaveEvent. The most likely fault there is a highlight that never clears, and I want a check for it.

The simplest extension would be a third parameter on drop() that selects leave or drop. It would supply the missing ending, but the test would still be unable to check anything while the files are held. A callback run between the events would allow that, at the cost of putting the assertions inside a lambda. I prefer a small object, FileDrag, whose enter(), leave() and drop() are separate calls, because a test then reads in the order a user acts.

FileDrag owns the QMimeData, because the events only point to it. In the present helper the data is a local variable that lives for the whole call. Once the phases become separate calls, the data has to live as long as the drag, so a member is the natural home. The events are still sent synchronously with QApplication::sendEvent, from the same position and with the same action and button as before.

A widget that refuses the enter event receives no drop from Qt, and the present helper respects this with an early return. The same holds for the leave event. I keep that rule inside FileDrag with a flag that enter() sets from isAccepted(). Both leave() and drop() clear the flag with std::exchange and send their event only if it was set, so a refused drag sends nothing more and no drag ends twice.

The destructor calls leave(). If a test returns early from a failed assertion while files are held, the drag still ends before the fixture goes away. I think this matters because Qt probably remembers the current drag target at application level, and the settings tests share one QApplication for the whole process. After a normal leave() or drop() the flag is already false, so the destructor sends nothing. Copying is deleted, since a copied drag would have no meaning.

The fixture's drop() keeps its name and parameters, so the calls in the existing drop test stay as they are. It now creates a FileDrag, checks the result of enter() and compares isDropTargeted() with the same expectAccepted. It then calls drag.drop() and expects the highlight to be gone. The acceptance check survives, and each use of the helper gains two highlight checks.

Take drop({folder.path() / "notes.txt"}, false). Under the present lines the enter event comes back unaccepted, the comparison of false with false holds, and the helper returns. Under the new lines enter() returns false, isDropTargeted() must be false as well, drag.drop() sends no event because the flag is false, and the last highlight check holds. stored() still gives "", as the test expects, and I add that no alert appears, because a refused drag should not produce a message.

Now take one valid entry named org.example.Editor.desktop that is carried over the list and away again. The present helper can only drop it, which adds the application. With FileDrag, enter() returns true and isDropTargeted() is true, and after leave() it is false. stored() is still "", because the key is missing and value_or("") supplies the empty text. There are no rows and no alert. The same test then enters again and drops, and expects exactly the row org.example.Editor, which shows that a drag that left does not spoil the next one.

The mixed drop follows from the list's contract: a drag is taken when at least one file is acceptable, and only the acceptable files are handed on. The notes.txt case already shows that a text file alone is refused. Dropped together with a desktop entry, it should therefore be passed over silently, leaving one row and no alert. This differs from a file named like a desktop entry whose content is wrong, because such a file does reach the pane and is named in the alert.

The store can also change while files are held, since the pane follows it live. The existing test for changes made elsewhere covers only an idle list. The new one holds an entry named Editor over the list, adds an application named Example to the store, and expects its row at once. After the drop the rows must be org.example.Editor and then org.example.App, because the store orders by name and not by the time of addition. I leave the highlight during the row change out of this test, because its subject is that the drop still arrives.

The highlight is also something to look at, and a flag says nothing about how it is painted. The screenshot loop already runs once per theme, so each pass can hold a file over the list and save a second picture called exclusions-drop. saveSettingsScreenshot does nothing without its environment variable, but the two checks before it run either way. The drag object goes out of scope at the end of the pass, so it leaves before the next theme is applied.

The remaining pieces are small. The empty-list test gets a check that the list starts without a highlight, which gives the later checks a known starting point. I include the headers for the enter and leave events explicitly beside QDropEvent. I rely on public accessors and on behaviour the headers state, so the program itself needs no change. What the tests pin down is the visible state at each phase of a drag and the fact that only a drop adds anything.

@@ -1,5 +1,7 @@
 #include "settings/view/exclusions_settings_view.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -27,6 +29,53 @@
 
 namespace tavlo {
 namespace {
+
+// Files dragged over the list by hand, one phase at a time: enter, then leave or drop. A test can
+// look at the list between the phases. The events point to the drag's own mime data, so they are
+// sent synchronously instead of being posted.
+class FileDrag {
+public:
+    FileDrag(SettingsEditableList *list, const std::vector<std::filesystem::path> &files)
+        : list_(list) {
+        QList<QUrl> urls;
+        for (const auto &file : files) {
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        }
+        data_.setUrls(urls);
+    }
+    // A test that ends early still ends its drag.
+    ~FileDrag() { leave(); }
+    FileDrag(const FileDrag &) = delete;
+    FileDrag &operator=(const FileDrag &) = delete;
+
+    // Returns whether the list accepted the files.
+    [[nodiscard]] bool enter() {
+        QDragEnterEvent event(kPosition, Qt::CopyAction, &data_, Qt::LeftButton, {});
+        QApplication::sendEvent(list_, &event);
+        isOver_ = event.isAccepted();
+        return isOver_;
+    }
+    // Qt sends neither a leave nor a drop to a widget that refused the enter event, so after a
+    // refusal these two do nothing as well.
+    void leave() {
+        if (std::exchange(isOver_, false)) {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(list_, &event);
+        }
+    }
+    void drop() {
+        if (std::exchange(isOver_, false)) {
+            QDropEvent event(kPosition, Qt::CopyAction, &data_, Qt::LeftButton, {});
+            QApplication::sendEvent(list_, &event);
+        }
+    }
+
+private:
+    static constexpr QPoint kPosition{10, 10};
+    SettingsEditableList *list_;
+    QMimeData data_;
+    bool isOver_ = false;
+};
 
 class ExclusionsSettingsViewTest : public testing::Test {
 protected:
@@ -73,27 +122,15 @@
     [[nodiscard]] std::string stored() const {
         return defaults.dataText("disabledApplications").value_or("");
     }
-    // Plays a drag by hand: the enter event first, then the drop if the enter was accepted. The
-    // events point to the local mime data, so they are sent synchronously instead of being posted.
+    // Plays a whole drag: the enter event first, then the drop if the enter was accepted. The list
+    // is highlighted only in between, and only for files it takes.
     void drop(const std::vector<std::filesystem::path> &files, bool expectAccepted) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const auto &file : files) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        }
-        data.setUrls(urls);
         auto *list = pane().list();
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list, &enter);
-        EXPECT_EQ(enter.isAccepted(), expectAccepted);
-        // Qt sends no drop to a widget that refused the enter event, so the helper stops here as
-        // well.
-        if (!expectAccepted) {
-            return;
-        }
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(list, &dropped);
+        FileDrag drag(list, files);
+        EXPECT_EQ(drag.enter(), expectAccepted);
+        EXPECT_EQ(list->isDropTargeted(), expectAccepted);
+        drag.drop();
+        EXPECT_FALSE(list->isDropTargeted());
     }
 
     QApplication &application = test::settingsApplication();
@@ -117,6 +154,7 @@
     EXPECT_EQ(pane().list()->emptyText()->text(), "No App Exclusions");
     EXPECT_TRUE(pane().list()->countText()->isHidden());
     EXPECT_FALSE(pane().list()->removeButton()->isEnabled());
+    EXPECT_FALSE(pane().list()->isDropTargeted());
 }
 
 TEST_F(ExclusionsSettingsViewTest, ApplicationsChosenInTheDialogAreStoredAndListed) {
@@ -149,6 +187,8 @@
     const auto editor = entry("applications/org.gnome.TextEditor.desktop", "Text Editor");
     folder.write("notes.txt", "hello");
     drop({folder.path() / "notes.txt"}, false);
+    // A refused drag never reaches the pane, so there is nothing to report either.
+    EXPECT_EQ(pane().alert(), nullptr);
     EXPECT_EQ(stored(), "");
 
     const auto self = entry("applications/io.orvane.tavlo.desktop", "Tavlo");
@@ -167,6 +207,34 @@
     EXPECT_EQ(pane().errorMessage(), std::nullopt);
 }
 
+TEST_F(ExclusionsSettingsViewTest, ADragThatLeavesAddsNothing) {
+    FileDrag drag(pane().list(), {entry("applications/org.example.Editor.desktop", "Editor")});
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(pane().list()->isDropTargeted());
+    drag.leave();
+    EXPECT_FALSE(pane().list()->isDropTargeted());
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(pane().list()->visibleRowIDs().isEmpty());
+    EXPECT_EQ(pane().alert(), nullptr);
+
+    // The same files may come back and be dropped after all.
+    EXPECT_TRUE(drag.enter());
+    EXPECT_TRUE(pane().list()->isDropTargeted());
+    drag.drop();
+    EXPECT_FALSE(pane().list()->isDropTargeted());
+    EXPECT_EQ(pane().list()->visibleRowIDs(), QStringList{QStringLiteral("org.example.Editor")});
+}
+
+TEST_F(ExclusionsSettingsViewTest, OtherFilesDroppedBesideADesktopEntryArePassedOver) {
+    folder.write("notes.txt", "hello");
+    // One acceptable file is enough for the list to take the drag. The list hands on only such
+    // files, so the text file is not named in an alert.
+    drop({folder.path() / "notes.txt", entry("applications/org.example.Editor.desktop", "Editor")},
+         true);
+    EXPECT_EQ(pane().list()->visibleRowIDs(), QStringList{QStringLiteral("org.example.Editor")});
+    EXPECT_EQ(pane().alert(), nullptr);
+}
+
 TEST_F(ExclusionsSettingsViewTest, TheFileDialogDoesNotBlockAndSurvivesAPaneSwitch) {
     useFileDialog = true;
     // The pane built by the fixture already holds the replacement chooser. Closing and showing the
@@ -234,6 +302,18 @@
     EXPECT_EQ(pane().list()->visibleRowIDs(), QStringList{QStringLiteral("org.example.App")});
 }
 
+TEST_F(ExclusionsSettingsViewTest, ADropStillArrivesAfterTheRowsChangeUnderTheDrag) {
+    FileDrag drag(pane().list(), {entry("applications/org.example.Editor.desktop", "Editor")});
+    EXPECT_TRUE(drag.enter());
+    store.add({"org.example.App", "Example", std::nullopt});
+    EXPECT_EQ(pane().list()->visibleRowIDs(), QStringList{QStringLiteral("org.example.App")});
+    drag.drop();
+    // Ordered by name, so the later addition comes first.
+    EXPECT_EQ(
+        pane().list()->visibleRowIDs(),
+        (QStringList{QStringLiteral("org.example.Editor"), QStringLiteral("org.example.App")}));
+}
+
 TEST_F(ExclusionsSettingsViewTest, WritesScreenshots) {
     store.add({"org.gnome.TextEditor", "Text Editor", std::nullopt});
     store.add({"org.kde.kate", "Kate", std::nullopt});
@@ -241,6 +321,12 @@
     for (const bool dark : {false, true}) {
         ThemeController::apply(dark ? Theme::dark : Theme::light, {&window});
         test::saveSettingsScreenshot(window, "exclusions", dark, 540);
+        // The highlight shows only while files are held over the list; the drag leaves at the end
+        // of each pass.
+        FileDrag drag(pane().list(), {entry("applications/org.example.Editor.desktop", "Editor")});
+        EXPECT_TRUE(drag.enter());
+        EXPECT_TRUE(pane().list()->isDropTargeted());
+        test::saveSettingsScreenshot(window, "exclusions-drop", dark, 540);
     }
 }
 
